The layout style lookup test checks that a boxed element's style is its box's own only on the freshly loaded page. After the edits it compares just a display or a width. The element that starts hidden is shown but never hidden again, although the comment says so. The only element removed is a table column, which has no box, although the comment speaks of one. Please hold elements shown by an edit to the same full check as at load, and cover hiding again, removing an element with a box and putting it back.

The test has two levels of strictness. The loop over `cases` checks display, width and whether a box exists, and for boxed elements it also checks that `box(c.id)->style.get()` is the very pointer that `styleOf` answers. Once the page is edited, that last comparison disappears. After `hidden` is shown, only its box, display and width are read. After `shown` returns, only its box and width are read, and for `in` only the width. Yet the edits are where a box's style and a separately kept one can drift apart.

Two comments also promise more than the checks below them deliver. "Shown and hidden again" sits above an element that goes from hidden to shown and stays there. The other element goes the opposite way, so no element that started without a box gets one and then loses it. "A removed element is forgotten with its box" sits above the removal of `col`, which the table of cases lists as not boxed. No removal of an element that owns a box is pinned down.

I want one definition of what a correct answer is, used at each stage, so I put the loop's checks into a lambda, `expectStyle`, beside `style` and `box`. It takes the id, whether a box is expected, the display, the width and a short word for the stage. Copying the pointer comparison after each edit would also work, but the next person to add a stage could leave it out again. Adding stages to the `Case` table does not suit either, because the edits depend on each other and read better in sequence. A `SCOPED_TRACE` with the id and the stage replaces the id streamed into some of the checks, so a failure still says which element it concerns, and now also when.

One detail changes inside the helper. The loop dereferences the box whenever the case expects one, so a missing box crashes the test right after the expectation reports it. The helper compares the pointers only if a box is really there, and the mismatch with `boxed` is still reported. The null check on the style stays an `ASSERT_NE`. Inside a lambda it leaves only the lambda, which is enough, since the style is dereferenced only there.

Take `hidden`. Under the present lines it gets `width:61px`, answers `Display::Block` and 61, and is not touched again. Under the new lines it answers the same with its box's own style, and then takes `display:none;width:62px`. It must then answer `Display::None` and 62 with no box, and `under` must have neither box nor style. The new width matters: an answer of 61 would be the style of the box that went, while the style from the first time it was hidden would give itself away by any width other than 62.

For removal, I keep the `col` check and add that `group` still answers 30 without a box, so forgetting a column does not take its group along. Then `in`, which has a box, is removed, and both `boxOf` and `styleOf` must answer null for it. Here I hold the element in a `CComPtr`, as is done for `col`, because the test still asks about it once it has left the tree. Putting it back under `shown` with `InsertNode` must give it a box and a width of 7 again.

I also ask for `group` and `col` just before the removals, because neither is itself edited up to that point and both should still answer 30 and 40. I leave out removing an element while it is hidden, since I would first have to check what the layout promises there. The expectations rest on what `LayoutView` declares: an element's style is its box's, or the one kept for an element without a box. So the test should pass without any change to the engine.

@@ -17,6 +17,16 @@
   LayoutView& view = doc->layout();
   auto style = [&](const char16_t* id) { return view.styleOf(doc->elementById(id)); };
   auto box = [&](const char16_t* id) { return view.boxOf(doc->elementById(id)); };
+  // The element answers a style of this display and width, its box's own when it has one.
+  auto expectStyle = [&](const char16_t* id, bool boxed, Display display, float width, const char* when) {
+    SCOPED_TRACE(enginetest::Narrow(id) + " " + when);
+    const BoxStyle* s = style(id);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->display, display);
+    EXPECT_EQ(s->width.value, width);
+    EXPECT_EQ(box(id) != nullptr, boxed);
+    if (box(id)) EXPECT_EQ(box(id)->style.get(), s);
+  };
   struct Case {
     const char16_t* id;
     bool boxed;
@@ -27,23 +37,18 @@
       {u"hidden", false, Display::None, 60},        {u"group", false, Display::TableColumnGroup, 30},
       {u"col", false, Display::TableColumn, 40},
   };
-  for (const Case& c : cases) {
-    const BoxStyle* s = style(c.id);
-    ASSERT_NE(s, nullptr) << enginetest::Narrow(c.id);
-    EXPECT_EQ(s->display, c.display) << enginetest::Narrow(c.id);
-    EXPECT_EQ(s->width.value, c.width) << enginetest::Narrow(c.id);
-    EXPECT_EQ(box(c.id) != nullptr, c.boxed) << enginetest::Narrow(c.id);
-    if (c.boxed) EXPECT_EQ(box(c.id)->style.get(), s);
-  }
+  for (const Case& c : cases) expectStyle(c.id, c.boxed, c.display, c.width, "as loaded");
   // Under a hidden element nothing was met.
   EXPECT_EQ(style(u"under"), nullptr);
 
   // Shown and hidden again: the style follows each time, with or without its box.
   Document::SetAttribute(doc->elementById(u"hidden"), u"style", u"width:61px");
-  ASSERT_NE(box(u"hidden"), nullptr);
-  EXPECT_EQ(style(u"hidden")->display, Display::Block);
-  EXPECT_EQ(style(u"hidden")->width.value, 61);
+  expectStyle(u"hidden", true, Display::Block, 61, "once shown");
   EXPECT_NE(style(u"under"), nullptr);
+  Document::SetAttribute(doc->elementById(u"hidden"), u"style", u"display:none;width:62px");
+  expectStyle(u"hidden", false, Display::None, 62, "hidden again");
+  EXPECT_EQ(box(u"under"), nullptr);
+  EXPECT_EQ(style(u"under"), nullptr);
   Document::SetAttribute(doc->elementById(u"shown"), u"style", u"display:none;width:51px");
   EXPECT_EQ(box(u"shown"), nullptr);
   EXPECT_EQ(box(u"in"), nullptr);
@@ -51,12 +56,22 @@
   EXPECT_EQ(style(u"shown")->width.value, 51);
   EXPECT_EQ(style(u"in"), nullptr);
   Document::SetAttribute(doc->elementById(u"shown"), u"style", u"width:52px");
-  ASSERT_NE(box(u"shown"), nullptr);
-  EXPECT_EQ(style(u"shown")->width.value, 52);
-  EXPECT_EQ(style(u"in")->width.value, 7);
-  // A removed element is forgotten with its box.
+  expectStyle(u"shown", true, Display::Block, 52, "shown again");
+  expectStyle(u"in", true, Display::Inline, 7, "shown again");
+  expectStyle(u"group", false, Display::TableColumnGroup, 30, "after the edits");
+  expectStyle(u"col", false, Display::TableColumn, 40, "after the edits");
+  // A removed element without a box is forgotten, and its parent is not.
   Element* col = doc->elementById(u"col");
   CComPtr<Element> keep(col);
   Document::RemoveNode(col);
   EXPECT_EQ(view.styleOf(col), nullptr);
+  expectStyle(u"group", false, Display::TableColumnGroup, 30, "without its column");
+  // One with a box is forgotten with it, and answers again once put back.
+  Element* in = doc->elementById(u"in");
+  CComPtr<Element> keepIn(in);
+  Document::RemoveNode(in);
+  EXPECT_EQ(view.boxOf(in), nullptr);
+  EXPECT_EQ(view.styleOf(in), nullptr);
+  ASSERT_EQ(Document::InsertNode(doc->elementById(u"shown"), in, nullptr), S_OK);
+  expectStyle(u"in", true, Display::Inline, 7, "put back");
 }
